In the site history window, the filter box lets the user pick a column that has no measurements, which leaves the list blank without explanation. Such columns should stay in the box but be greyed out, including after a deletion removes a column's last measurement.

DoFilter hides each top-level group whose title differs from the chosen one, as long as chosen is above 0. It never considers whether any group carries the chosen title. Suppose the model holds one group, "Links", with two measurements, and the box also offers "Pages". Choosing "Pages" hides "Links" and the list goes blank, so the user cannot tell an empty column from a failure.

DoFilter already visits every group, so I can collect there the titles of the groups that have at least one child row, and then enable or disable the box entries by that list. In the example the list is just "Links", so "Links" stays selectable and "Pages" is greyed out. Testing the child count matters because a group row can exist without measurements, as the call to RemoveEmptyGroups implies. Comparing by title follows the rule the filter itself uses, so entries sharing a title get the same state. Removing the empty entries instead would shift the indexes of the entries after them and would hide that the column exists at all. Entry 0 is skipped because it means no filter.

Deletion also changes the answer. UpdateTargetItems drops the emptied groups but leaves the box alone, so a column that has just lost its only measurement would still look available. Calling DoFilter after RemoveEmptyGroups covers that, and it reapplies the current choice to the remaining groups. If the emptied column is the chosen one, it stays chosen and the list stays blank. I prefer that to switching the filter without being asked. The entry is then grey, which explains the blank list.

QComboBox keeps its entries in a QStandardItemModel by default, so the enabled flag can be set per item, and the cast is checked anyway. A disabled entry can still be set with setCurrentIndex, so code that picks a filter that way keeps working. A test should fill one of two columns and check both item flags and entry 0. It should then delete the only measurement and check that its entry becomes disabled.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -115,10 +116,19 @@
     const QString title = ComboBox1->currentText();
     // Only top-level groups are hidden, and their measurements disappear with them. The match is
     // by title text, so columns sharing a title are shown together.
+    QStringList filled;
     for (int g = 0; g < m_model.rowCount(); ++g) {
-        const qx::HistoryTreeRow *row = m_model.Row(m_model.index(g, 0));
+        const QModelIndex group = m_model.index(g, 0);
+        const qx::HistoryTreeRow *row = m_model.Row(group);
         uList->setRowHidden(g, QModelIndex(), chosen > 0 && row->title != title);
+        if (m_model.rowCount(group) > 0)
+            filled << row->title;
     }
+    // Columns without measurements stay in the box but cannot be picked, as they would only empty
+    // the list. Entry 0 shows everything and is always available.
+    if (auto *items = qobject_cast<QStandardItemModel *>(ComboBox1->model()))
+        for (int i = 1; i < items->rowCount(); ++i)
+            items->item(i)->setEnabled(filled.contains(ComboBox1->itemText(i)));
 }
 
 void TMonitorURLHistoryForm::PopupMenu1Popup()
@@ -179,5 +189,7 @@
     // go. The current index is not reset by this call.
     uList->clearSelection();
     m_model.RemoveEmptyGroups();
+    // A column may have lost its last measurement, so the filter entries are brought up to date.
+    DoFilter();
 }
 
